BM_QuitWithSilentConsole claims to time quitting while the poll thread waits on a silent console, but it usually quits during the link's short pause after the write. Its figure should cover the reply wait itself, and the benchmark should stop with an error if no reply is being awaited.

BM_QuitWithSilentConsole starts the poller, looks every millisecond for the first command in ReceivedCommands, and then immediately takes the start time and calls Abandon. The command reaches the console at the write, though, and HidLink::WriteCommand pauses for 10 ms after writing. Only after that pause does the exchange wait for its reply. The benchmark therefore normally abandons the link inside the pause. Abandon also cuts pauses short, so the result looks plausible, but it says nothing about releasing a sender blocked on the reply.

Suppose the loop notices the command 1 ms after it arrives. At present Abandon runs with about 9 ms of the write pause left, and the poll thread has not begun its reply wait. With a further sleep of 50 ms, Abandon runs about 51 ms after the write, some 41 ms into the reply wait. Both commands that the poll probably sends, CMD_READ_SETTING and CMD_READ_LIVE, have a reply wait of 2000 ms, so the sender still has nearly two seconds to wait when the link is abandoned.

I cannot replace the sleep with a check of ReplyEvent alone, because that event is probably already reset when the command is written, so it does not separate the pause from the wait. A smaller time scale would shorten the pause, but the benchmark is meant to run at the program's real one. The event is still useful as a check after the sleep: if it is signalled, no exchange is awaiting a reply, and the sample would be meaningless. In that case I call SkipWithError and leave the loop before anything is timed.

The extra 50 ms per iteration stays out of the reported figure, because the benchmark uses manual time and the start time is taken after the sleep. The comment above the benchmark should explain the delay, so that nobody removes it as idle waiting. What should hold on every iteration is that ReplyEvent is unsignalled just before the clock starts, and the benchmark now checks this itself.

@@ -79,9 +79,12 @@
 
 // What quitting costs while the poll thread waits on a silent console, at the
 // program's real time scale: from the moment the program ends its link until
-// the poll thread and the read thread have both stopped.
+// the poll thread and the read thread have both stopped. The console has the
+// command before the link's 10 ms write pause begins, so quitting starts only
+// when that pause is well over and the exchange is in its 2 s reply wait.
 void BM_QuitWithSilentConsole(benchmark::State& state)
 {
+    constexpr std::chrono::milliseconds kPastWritePause(50);
     for (auto _ : state) {
         SimulatedConsole console;
         console.Faults().noReply = true;
@@ -94,6 +97,13 @@
         poller.Start();
         while (console.ReceivedCommands().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPastWritePause);
+        // Signalled, the event says that no exchange awaits a reply: there is
+        // no wait to cut short, and the time would mean nothing.
+        if (link->Link().ReplyEvent.IsSet()) {
+            state.SkipWithError("no exchange was awaiting a reply when quitting began");
+            break;
+        }
 
         const auto start = std::chrono::steady_clock::now();
         link->Abandon();
